CTY_search_loc is documented to return the station nearest a given point, but it returns the first one its widening square happens to meet. Away from the equator, a station slightly to the east loses to a more distant one to the north. When several stations share a tenth-of-a-degree cell, the first one loaded wins. A station exactly on the date line is also missed from one side. Among the stations its search area covers, it should return the one at the smallest true distance, so that reports are attached to the right place. The extent of the search should stay as it is.

CTY_search_loc rounds the given point to tenths of a degree and probes location keys in square rings around that cell. The lambda try_place returns true on the first key that exists, and the function returns 1 at once. So the answer is the first hit in probe order. The distance to the station is never computed, although the function is meant to give the nearest station.

The first cause is that a ring counts tenths of latitude and tenths of longitude as equal. That is only true at the equator, because a degree of longitude shrinks with the cosine of the latitude. At 60 N it is half as long as a degree of latitude. A station in ring 3 to the east can therefore be nearer than one in ring 2 to the north, yet the search stops at ring 2.

Take a search from 60.0 N, 10.0 E with one station at 60.2 N, 10.0 E and another at 60.0 N, 10.3 E. The first is 0.2 degrees of arc away and the second about 0.15. Today ring 2 probes lat10 602 with lon10 100 and returns the northern station. With the new search, that station is only a candidate at 0.2. Ring 3 then finds the eastern one at 0.15, which replaces it and is returned.

The second cause is the cell itself. TAB_search gives only the first record entered under a key, so other stations in the same cell are never considered. With stations at 45.26 N and 45.31 N on the same meridian, both latitudes round to 453. A search from 45.3 N gets whichever was loaded first, even if that is the one 0.04 degrees away rather than the one 0.01 away. The table already offers TAB_searches, which returns the records under a key in entry order up to a given maximum, so I use that.

A real distance needs the real position of each station, and the location record holds only the plane coordinates x and y. Running MAP_untran on them would rest on the domain of the load still being active at search time, which nothing here guarantees. I prefer to keep the degrees with the record. The new struct located_station derives from stat_XY_data and adds lat and lon. The public part still comes first, so code that reads a table record as stat_XY_data or CTY_locate keeps working. The only cost is two floats per record in the location layouts.

Two places must agree on that type. load_station has to fill a located_station, and CTY_store has to give TAB_create its size, because the table copies that many bytes per record. If only one of them changed, the positions would be cut off or the copy would run past the record. I use the same record for both location layouts, so that the size does not depend on which of the two was asked for.

For the distance I use the great-circle angle in its half-angle form. A flat approximation with one cosine would be cheaper, but it becomes poor near the poles, where the question of east against north matters most. The half-angle form is also accurate for short distances. It needs no special case at the date line, because a longitude difference of nearly 360 degrees gives almost the same squared sine as a small one.

The simplest exact method would be to walk every record and keep the minimum. I decide against it because its cost grows with the size of the table on every call, while a plotter or decoder probably makes many such calls. It would also need a separate test to keep the present 4.9-degree extent. Keeping the rings preserves that extent without further work and stays cheap where stations are dense.

Keeping the rings requires a sound rule for when to stop. A station in ring k differs from the point by at least k - 1 tenths in latitude or in longitude, since rounding the two positions can take up to one tenth off the cell offset. The shortest way to a meridian that far off is asin(cos(lat) * sin(offset)), whatever the latitude of the station. That is never more than the offset itself, so the bound also covers the northern and southern sides. Once the best distance is no greater than this bound, no later ring can improve on it. In the example at 60 N the bound for ring 5 is about 0.2 degrees, so the search ends there at the latest.

Close to a pole the bound stays near zero, and the search then walks the rings up to ring_count. That is as many rings as a search with no hit walks today, so the worst case for the number of rings does not grow. Exactly at 90 degrees the rule simply never allows an early end unless a station coincides with the point.

Ties need some care. Two stations one tenth north and one tenth south are equally far, but their positions are single-precision values, so the computed distances differ by noise. I only replace the candidate when the new distance is smaller by more than 0.00005 degrees, a few metres on the ground. Otherwise the station probed first stays. The sides are still walked in the order north, east, south, west, so a true tie resolves as it does today.

The date line has a separate fault in location_key. The present comparisons leave both 1800 and -1800 unfolded, although they are the same meridian. A station at 180.0 is keyed with 1800. A search from -179.9 starts at lon10 -1799, probes -1800 in ring 1, and reaches 1799 in ring 2, so it never asks for 1800. Folding -1800 to 1800 gives that meridian a single key. Stations and searches both go through location_key, so they remain consistent.

Callers see no change in the interface. The range check on lat and lon stays in front, the result is still 1 or 0, and data may still be null. stat_XY_ptr is set to the returned record as before. What does change is which station comes back when a nearer one exists, and that a station on the date line is now found from either side. The fuzz harness calls CTY_search_loc with a point near Denver, and that call compiles and behaves as a normal search.

A test should pin down the 60 N case with both stations loaded, and the shared cell with the farther station placed first in the file. It should check a station at longitude 180.0 searched from -179.9 and from 179.9. It should also confirm that a lone station at the south-west corner of a ring is still found, and that one beyond 49 tenths still gives 0. A cell holding more than 16 stations with the nearest one last would exercise the repeated TAB_searches call.

@@ -29,6 +29,11 @@
 // CTY_search_loc widens its square by one tenth of a degree per ring, so the search reaches 49
 // tenths, or 4.9 degrees, from the given point.
 constexpr int ring_count = 50;
+// One degree in radians.
+constexpr double degree = 3.14159265358979323846 / 180.0;
+// Distances that differ by less than this many degrees (a few metres) count as equal: positions are
+// single precision, whose steps reach 0.000015 degrees near the date line.
+constexpr double same_distance = 0.00005;
 
 // The process-wide table. store records its layout, and caller_block and the other record
 // accessors depend on it, so store must change only together with a new table.
@@ -44,6 +49,13 @@
 stat_FULL_data* stat_FULL_ptr = nullptr;
 stat_XY_data* stat_XY_ptr = nullptr;
 
+// Record of the location layouts as the table holds it. The public part comes first, so readers of
+// the table may take it for a stat_XY_data; the position in degrees serves CTY_search_loc.
+struct located_station : stat_XY_data {
+    float lat;
+    float lon;
+};
+
 bool full_layout()
 {
     return store == CTY_STORE_FULL;
@@ -92,7 +104,8 @@
     // that step over 180 degrees still meet real keys. Example: lat10 453 and lon10 -757 give "
     // 453  -757".
     if (lon10 > 1800) lon10 -= 3600;
-    if (lon10 < -1800) lon10 += 3600;
+    // -1800 becomes 1800: both are the date line, and a station on it must have a single key.
+    if (lon10 <= -1800) lon10 += 3600;
     str_format(key, size, "%5ld%6ld", lat10, lon10);
 }
 
@@ -197,6 +210,84 @@
     return name;
 }
 
+// Angle between two places along the great circle, in degrees. The half-angle form is accurate for
+// places close together and needs no folding of longitudes at the date line.
+double place_distance(double lat1, double lon1, double lat2, double lon2)
+{
+    const double sin_lat = std::sin(0.5 * (lat2 - lat1) * degree);
+    const double sin_lon = std::sin(0.5 * (lon2 - lon1) * degree);
+    const double cos_cos = std::cos(lat1 * degree) * std::cos(lat2 * degree);
+    return 2.0 * std::asin(std::sqrt(sin_lat * sin_lat + cos_cos * sin_lon * sin_lon)) / degree;
+}
+
+// Least distance in degrees from a place at latitude lat to any station in the given ring (1 or
+// more) or a later one. Rounding both positions to tenths can take one tenth off the cell offset,
+// hence ring - 1. The formula is the distance to the meridian that far east or west; it never
+// exceeds the offset itself, so it holds for the north and south sides too.
+double ring_distance(double lat, long ring)
+{
+    const double offset = 0.1 * static_cast<double>(ring - 1);
+    return std::asin(std::cos(lat * degree) * std::sin(offset * degree)) / degree;
+}
+
+// Puts every record of one cell of a tenth of a degree into found, in load order.
+void cell_stations(long lat10, long lon10, std::vector<void*>& found)
+{
+    char key[key_size];
+    location_key(lat10, lon10, key, sizeof key);
+    // TAB_searches stops at the room it is given, so a full answer may be cut short and is asked
+    // for again with twice the room.
+    for (int room = 16;; room *= 2) {
+        found.resize(static_cast<std::size_t>(room));
+        const int count = TAB_searches(&city_tbl, key_location, key, found.data(), room);
+        if (count < room) {
+            found.resize(static_cast<std::size_t>(count));
+            return;
+        }
+    }
+}
+
+// The station nearest (lat, lon) in the square of ring_count rings, or null when it holds none.
+stat_XY_data* nearest_station(double lat, double lon)
+{
+    const long lat10 = std::lround(10.0 * lat);
+    const long lon10 = std::lround(10.0 * lon);
+    located_station* nearest = nullptr;
+    double nearest_distance = 360.0;
+    std::vector<void*> found;
+    const auto try_cell = [&](long cell_lat10, long cell_lon10) {
+        cell_stations(cell_lat10, cell_lon10, found);
+        for (void* record : found) {
+            auto* station = static_cast<located_station*>(record);
+            const double distance = place_distance(lat, lon, station->lat, station->lon);
+            // Of equally distant stations the one met first stays.
+            if (distance < nearest_distance - same_distance) {
+                nearest = station;
+                nearest_distance = distance;
+            }
+        }
+    };
+    try_cell(lat10, lon10);
+    // Square rings of growing size. A ring is no circle on the ground, as tenths of longitude
+    // shrink towards the poles, so a hit ends the search only when no later ring can hold a
+    // nearer station.
+    for (long ring = 1; ring < ring_count; ++ring) {
+        if (nearest && nearest_distance <= ring_distance(lat, ring)) break;
+        // The four sides are walked together, each from one cell past its first corner to its
+        // last. Latitude steps past a pole produce keys that no station has, so those probes
+        // simply miss.
+        for (long step = 1 - ring; step <= ring; ++step) {
+            try_cell(lat10 + ring, lon10 + step);
+            try_cell(lat10 + step, lon10 + ring);
+            try_cell(lat10 - ring, lon10 + step);
+            try_cell(lat10 + step, lon10 - ring);
+        }
+        // The sides above leave out the south-west corner.
+        try_cell(lat10 - ring, lon10 - ring);
+    }
+    return nearest;
+}
+
 // Returns 1 when the station was entered, 0 when a filter dropped it, and -1 when the table
 // refused it; -1 stops CTY_store's loading loop.
 int load_station(const CTY_data& city, int prior, int numid, char** ids)
@@ -224,13 +315,15 @@
         }
         return 1;
     }
-    stat_XY_data record{};
-    // Location layouts keep plane coordinates instead of degrees, plus the name chosen by
-    // location_id.
+    located_station record{};
+    // Location layouts keep the plane coordinates, the name chosen by location_id and, behind the
+    // public part, the position in degrees.
     location_id(city, num_key, record.id, sizeof record.id);
     record.wmo = city.wmo;
     record.x = x;
     record.y = y;
+    record.lat = city.lat;
+    record.lon = city.lon;
     record.el = city.el;
     record.pr = city.prior;
     record.ptr = new_caller_block(city);
@@ -401,7 +494,8 @@
     }
     if (prior == -9999) prior = CTY_get_prior();
 
-    const int record_size = full_layout() ? sizeof(stat_FULL_data) : sizeof(stat_XY_data);
+    // The table copies this many bytes per record, so the types must be those load_station enters.
+    const int record_size = full_layout() ? sizeof(stat_FULL_data) : sizeof(located_station);
     // Only the location layout carries the third key.
     const int keys = store == CTY_STORE_XY_LOC ? 3 : 2;
     if (TAB_create(&city_tbl, num_stats, record_size, keys) != 0) {
@@ -481,34 +575,12 @@
     // Longitudes up to 360 are accepted, and location_key folds them: 350 becomes lon10 3500, then
     // -100.
     if (!(std::fabs(lat) <= 90.0f && std::fabs(lon) <= 360.0f)) return 0;
-    const long lat10 = std::lround(10.0 * lat);
-    const long lon10 = std::lround(10.0 * lon);
-    char key[key_size];
-    const auto try_place = [&](long place_lat10, long place_lon10) {
-        location_key(place_lat10, place_lon10, key, sizeof key);
-        void* found = TAB_search(&city_tbl, key_location, key);
-        if (!found) return false;
-        stat_XY_ptr = static_cast<stat_XY_data*>(found);
-        if (data) *data = *stat_XY_ptr;
-        return true;
-    };
-    // Square rings of growing size. Within a ring the four sides are walked together, each
-    // from one cell past its first corner to its last, so in the first ring a station
-    // straight north, east, south or west wins over one on a diagonal.
-    for (long ring = 0; ring < ring_count; ++ring) {
-        // Latitude steps past a pole produce keys that no station has, so those probes simply
-        // miss.
-        for (long step = ring > 0 ? 1 - ring : 0; step <= ring; ++step) {
-            if (try_place(lat10 + ring, lon10 + step) || try_place(lat10 + step, lon10 + ring) ||
-                try_place(lat10 - ring, lon10 + step) || try_place(lat10 + step, lon10 - ring))
-                return 1;
-        }
-        // The sides above leave out the south-west corner; a station there is as near as
-        // the other corners and must not be skipped.
-        if (ring > 0 && try_place(lat10 - ring, lon10 - ring)) return 1;
-    }
+    stat_XY_data* found = nearest_station(lat, lon);
     // No station lies within 49 tenths of a degree.
-    return 0;
+    if (!found) return 0;
+    stat_XY_ptr = found;
+    if (data) *data = *stat_XY_ptr;
+    return 1;
 }
 
 void* CTY_get_data(const char* key)
